The device choice, the recovered-header confirmation and the failed-files review each manage their list rows by hand: building them, chaining them, handing them to the dialog and taking them back. The three copies must follow the same ordering rules, and a slip leaves the dialog pointing at freed rows. Two of them also match rows to devices or files by position alone, so a selection could land on the wrong entry. Please keep this handling in one place, with every row tied to its entry. What users see and what callers get must stay the same.

Three dialogs in this file show a list, and the code for the rows is written out three times. ShowDevices fills devDlg.shown, BkIact_ConfirmRecover fills a local vector called lines, and BkIact_ErrFilesDialog fills errDlg.shown. Each copy makes an I_ListRec, assigns its text, pushes it, chains the vector through next and calls I_PutList with either data() or nullptr. Afterwards each one has to detach the rows again.

The repetition matters because the steps have an order that the compiler cannot check. The next pointers may only be set after the last push_back, since a reallocation would move the rows and leave the earlier pointers dangling. The context may not keep its pointer to the first row once the vector is gone, because the contexts are kept and reused between calls. The comments around these places explain both rules, but nothing in the code enforces them.

The second weakness is how a row finds its way back to what it stands for. DevicesChanged walks the device list with a separate counter i and copies devDlg.shown[i].selected into the device at the same position. That is correct only because ShowDevices builds one row per device in the same order, which its comment has to point out. The bound i < devDlg.shown.size() would hide a mismatch instead of preventing it.

The failed-files dialog solves the same problem differently. ErrDialog holds two vectors, shown and files, and the comment says that they run side by side. ShowFileError looks up files[i] for the selected row i, and BkIact_ErrFilesDialog copies the selections back with another index loop. Each push and each clear has to be done twice, once per vector.

I want one small class template, ListRows, that owns the rows and remembers the item behind each of them. Add creates a row and records its item in the same call, so the two cannot get out of step. Show does the chaining and hands the rows over, and Detach takes them away from the context before clearing them. StoreSelection and FirstSelected cover the two questions that the callbacks ask about the rows.

It has to be a template because the items differ: DevListEntry, FileEntry and JobInfo. The first two have a bool named selected that receives the user's choice. The recovered-header dialog only displays its jobs, so it can use ListRows<const JobInfo> and never call StoreSelection. Member functions of a class template are instantiated only when they are used, so the assignment to a const item does no harm there.

A smaller alternative is a free function that only chains a vector and calls I_PutList. It would remove the chaining loops, but DevicesChanged would still count positions and ErrDialog would still need its second vector. Since the pairing of rows and entries is the more fragile half, I prefer to have both halves in one type.

I considered letting a destructor do the detaching, which looks attractive for the local rows in BkIact_ConfirmRecover. However, devDlg and errDlg are objects at file level. If the process exits while one of their dialogs is open, a destructor would call into the dialog framework during static destruction, when the framework's own state may already be gone. An explicit Detach after Imisc_RunModal keeps the present timing and avoids that risk.

Colour is the one thing the three lists do not share. Devices and jobs set it from their entry, while the failed files leave it as the value-initialised record has it. I therefore let Add return a reference to the new row, and the two coloured lists assign colour through it. The reference is only good until the next Add, which a comment has to say, and both users finish with it in the same statement.

ShowDevices also runs from DevicesChanged, while the dialog is open and the context still refers to the rows. Today it clears the vector, refills it and calls I_PutList once. I keep exactly that by calling Clear, then Add for each device, then Show. Detaching first would put an empty list in between, and that could probably disturb what the list widget displays, for example its scroll position.

As an example for devices, take a separator followed by two tape devices, with the user marking the second tape. The rows' selected fields are 0, 0 and 1. The present loop runs i through 0, 1 and 2 and sets the devices' flags to false, false and true. StoreSelection produces the same three values, but it reaches each device through the pointer stored with its row, so the device list need not be walked in parallel. The allocation loop that follows sees the same state as before.

For the failed files, take three entries with errorKind 1, 3 and 7 where the rows for the second and third are selected. Today the loop skips row 0, stops at row 1 and shows message 113, which is 110 plus 3. FirstSelected returns the second entry, so the number is again 113. If only the third row is selected, kind 7 lies outside 0 to 5 and both versions show 115. With no row selected, FirstSelected gives nullptr and the text is empty, as it is now.

One order does change in BkIact_ErrFilesDialog. At present the rows are detached first and the selections copied afterwards. Because Detach also clears the rows, StoreSelection has to come before it. Passing a null list only replaces the reference held by the context, so the rows should hold the same selections at either moment. An empty file list still works, because Show then passes nullptr and StoreSelection has nothing to copy.

No signature changes, so the callers of these dialogs, among them the media store's labelling code, are unaffected. The comments that describe matching by index have to go, and the description at the top of the file should name the new owner of the rows. Tests should pin down that a selection made in a middle row reaches exactly that device or file, that the error text follows the first selected row, and that each of the three list values is null once its dialog has returned.

@@ -6,8 +6,8 @@
  * the callbacks need, such as the device list, the rows shown and the failed file entries, is set
  * before Imisc_RunModal and cleared afterwards. Before a dialog runs, its button field is set to
  * the cancel or reject value, so closing the window reads as cancelling. List rows are kept in a
- * std::vector, chained through next, handed over with I_PutList and detached with nullptr before
- * the vector is cleared.
+ * ListRows, which pairs each row with the entry it stands for, chains the rows through next, hands
+ * them over with I_PutList and detaches them with nullptr once the dialog has ended.
  */
 #include "BkIact.hpp"
 
@@ -67,6 +67,53 @@
   return env != nullptr && *env != '\0';
 }
 
+// ---- List rows ----
+
+// The rows of one list AObj, each standing for an Item that the caller keeps alive. The rows are
+// chained in Show, after the last Add, so no reallocation can leave a next pointer dangling.
+template <typename Item>
+class ListRows {
+ public:
+  // The returned row may be completed by the caller until the next Add.
+  I_ListRec& Add(Item& item, const char* text, bool selected) {
+    I_ListRec r{};
+    r.selected = selected ? 1 : 0;
+    Strings_Assign(StrIn::FromC(text), r.text);
+    items_.push_back(&item);
+    rows_.push_back(r);
+    return rows_.back();
+  }
+  // Hands the rows to the list AObj, which refers to them until Detach or the next Show.
+  void Show(I_Context ctx, std::int32_t id) {
+    for (std::size_t i = 0; i + 1 < rows_.size(); ++i) rows_[i].next = &rows_[i + 1];
+    I_PutList(ctx, id, rows_.empty() ? nullptr : rows_.data());
+  }
+  // Takes the rows from the AObj before clearing them, so the context keeps no pointer to them.
+  void Detach(I_Context ctx, std::int32_t id) {
+    I_PutList<I_ListRec>(ctx, id, nullptr);
+    Clear();
+  }
+  // For refilling: Show must follow before the context's list is used again.
+  void Clear() {
+    rows_.clear();
+    items_.clear();
+  }
+  // Copies each row's selection back to its item.
+  void StoreSelection() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) items_[i]->selected = rows_[i].selected != 0;
+  }
+  // The item of the first selected row; nullptr when no row is selected.
+  Item* FirstSelected() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].selected != 0) return items_[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<I_ListRec> rows_;
+  std::vector<Item*> items_;
+};
+
 // ---- Choosing devices ----
 
 constexpr std::int32_t kDevButtons = 1, kDevTitle = 2, kDevList = 3;
@@ -77,38 +124,25 @@
 struct DevDialog {
   I_Context plain = nullptr, archive = nullptr;
   BkDevSel_DevList* list = nullptr;
-  std::vector<I_ListRec> shown;
+  ListRows<DevListEntry> rows;
   bool busy = false;
 };
 DevDialog devDlg;
 
-// Rebuilds one row per device in list order; DevicesChanged depends on this order to map rows back
-// to devices by index.
+// Rebuilds one row per device in list order.
 void ShowDevices(I_Context ctx) {
-  auto& shown = devDlg.shown;
-  shown.clear();
+  devDlg.rows.Clear();
   for (DevListEntry* e = BkDevSel_FirstDev(*devDlg.list); e != nullptr; e = BkDevSel_NextDev(e)) {
-    I_ListRec r{};
-    r.selected = e->selected ? 1 : 0;
-    Strings_Assign(StrIn::FromC(e->label), r.text);
-    r.colour = {e->colour.red, e->colour.green, e->colour.blue};
-    shown.push_back(r);
-  }
-  // The rows are linked only after every push_back, so no later reallocation can leave a next
-  // pointer dangling.
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) shown[i].next = &shown[i + 1];
-  I_PutList(ctx, kDevList, shown.empty() ? nullptr : shown.data());
+    devDlg.rows.Add(*e, e->label, e->selected).colour = {e->colour.red, e->colour.green,
+                                                         e->colour.blue};
+  }
+  devDlg.rows.Show(ctx, kDevList);
 }
 
 void DevicesChanged(I_Context ctx, std::int32_t, std::span<const std::uint8_t>, void*) {
   if (devDlg.busy || devDlg.list == nullptr) return;
   devDlg.busy = true;
-  std::size_t i = 0;
-  for (DevListEntry* e = BkDevSel_FirstDev(*devDlg.list); e != nullptr;
-       e = BkDevSel_NextDev(e), ++i) {
-    // Copies each row's selection back to the device at the same position.
-    if (i < devDlg.shown.size()) e->selected = devDlg.shown[i].selected != 0;
-  }
+  devDlg.rows.StoreSelection();
   for (DevListEntry* e = BkDevSel_FirstDev(*devDlg.list); e != nullptr; e = BkDevSel_NextDev(e)) {
     // Devices with class 0 are never left selected.
     if (e->record.devClass == 0) {
@@ -211,25 +245,23 @@
 // ---- Failed files ----
 
 constexpr std::int32_t kErrButtons = 1, kErrHead = 2, kErrFiles = 3, kErrText = 4, kErrCount = 5;
-// shown and files run side by side: the row at index i stands for files[i].
 struct ErrDialog {
   I_Context ctx = nullptr;
-  std::vector<I_ListRec> shown;
-  std::vector<FileEntry*> files;
+  ListRows<FileEntry> rows;
 };
 ErrDialog errDlg;
 
 // The first selected row picks the text: kind 0 to 5 gives message 110 plus kind (kind 3 gives
 // 113), and any other kind gives 115; with nothing selected the text is empty.
 void ShowFileError(I_Context ctx) {
-  for (std::size_t i = 0; i < errDlg.shown.size(); ++i) {
-    if (errDlg.shown[i].selected == 0) continue;
-    const int kind = errDlg.files[i]->errorKind;
-    const std::uint32_t n = kind >= 0 && kind <= 5 ? 110u + static_cast<std::uint32_t>(kind) : 115u;
-    I_PutSTRING(ctx, kErrText, Msg(kFileSection, n));
+  const FileEntry* file = errDlg.rows.FirstSelected();
+  if (file == nullptr) {
+    I_PutSTRING(ctx, kErrText, "");
     return;
   }
-  I_PutSTRING(ctx, kErrText, "");
+  const int kind = file->errorKind;
+  const std::uint32_t n = kind >= 0 && kind <= 5 ? 110u + static_cast<std::uint32_t>(kind) : 115u;
+  I_PutSTRING(ctx, kErrText, Msg(kFileSection, n));
 }
 
 void ErrFilesChanged(I_Context ctx, std::int32_t, std::span<const std::uint8_t>, void*) {
@@ -283,10 +315,7 @@
   ShowDevices(ctx);
   Imisc_RunModal(ctx);
   const std::int32_t button = I_GetINTEGER(ctx, kDevButtons);
-  // The rows are detached before the vector is cleared, so the context keeps no pointer into freed
-  // memory.
-  I_PutList<I_ListRec>(ctx, kDevList, nullptr);
-  devDlg.shown.clear();
+  devDlg.rows.Detach(ctx, kDevList);
   devDlg.list = nullptr;
   // On success the caller keeps the list with its one allocated device.
   if (button == kDevOK && BkDevSel_CountSelectedDevs(devList) == 1) {
@@ -519,20 +548,15 @@
   for (const std::string& line : Imisc_BreakLines(Msg(kSection, 6)))
     explanation += (explanation.empty() ? "" : "\n") + line;
   I_PutSTRING(ctx, kRecExplanation, explanation);
-  std::vector<I_ListRec> lines;
-  for (const JobInfo* j = mi != nullptr ? mi->jobs : nullptr; j != nullptr; j = j->next) {
-    I_ListRec r{};
-    Strings_Assign(StrIn::FromC(j->text), r.text);
-    r.colour = {j->colour.red, j->colour.green, j->colour.blue};
-    lines.push_back(r);
-  }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i].next = &lines[i + 1];
-  I_PutList(ctx, kRecOrders, lines.empty() ? nullptr : lines.data());
+  ListRows<const JobInfo> lines;
+  for (const JobInfo* j = mi != nullptr ? mi->jobs : nullptr; j != nullptr; j = j->next)
+    lines.Add(*j, j->text, false).colour = {j->colour.red, j->colour.green, j->colour.blue};
+  lines.Show(ctx, kRecOrders);
   // Preset to 2, so closing the window returns false; any other button returns true.
   I_PutINTEGER(ctx, kRecButtons, 2);  // closing the window rejects
   Imisc_RunModal(ctx);
-  // The rows are detached before lines is destroyed at return.
-  I_PutList<I_ListRec>(ctx, kRecOrders, nullptr);
+  // The rows are detached before the jobs they stand for are destroyed.
+  lines.Detach(ctx, kRecOrders);
   MediaInfoList list = mi;
   if (list != nullptr) BkStore_DestroyMediaInfo(list, false);
   return I_GetINTEGER(ctx, kRecButtons) != 2;
@@ -571,29 +595,19 @@
   BkFLists_LoadView(fileList);
   bool ok = false;
   BkFLists_CutPathHeadV(fileList, head, ok);
-  errDlg.shown.clear();
-  errDlg.files.clear();
-  for (FileEntry* f = fileList; f != nullptr; f = f->next) {
-    I_ListRec r{};
-    r.selected = f->selected ? 1 : 0;
-    Strings_Assign(StrIn::FromC(DSStr(f->view)), r.text);
-    errDlg.shown.push_back(r);
-    errDlg.files.push_back(f);
-  }
-  for (std::size_t i = 0; i + 1 < errDlg.shown.size(); ++i)
-    errDlg.shown[i].next = &errDlg.shown[i + 1];
+  errDlg.rows.Clear();
+  for (FileEntry* f = fileList; f != nullptr; f = f->next)
+    errDlg.rows.Add(*f, DSStr(f->view), f->selected);
   I_PutSTRING(ctx, kErrHead, head);
   I_PutINTEGER(ctx, kErrCount, static_cast<std::int32_t>(count));
-  I_PutList(ctx, kErrFiles, errDlg.shown.empty() ? nullptr : errDlg.shown.data());
+  errDlg.rows.Show(ctx, kErrFiles);
   ShowFileError(ctx);
   I_PutINTEGER(ctx, kErrButtons, 2);
   Imisc_RunModal(ctx);
-  I_PutList<I_ListRec>(ctx, kErrFiles, nullptr);
-  // The selection the user left in the rows is written back to the entries for the caller.
-  for (std::size_t i = 0; i < errDlg.files.size(); ++i)
-    errDlg.files[i]->selected = errDlg.shown[i].selected != 0;
-  errDlg.shown.clear();
-  errDlg.files.clear();
+  // The selection the user left in the rows is written back to the entries for the caller; this
+  // comes first because Detach clears the rows.
+  errDlg.rows.StoreSelection();
+  errDlg.rows.Detach(ctx, kErrFiles);
   // Button 2, which is also the preset, means cancelled.
   cancelled = I_GetINTEGER(ctx, kErrButtons) == 2;
 }
